When a screenshot cannot be saved, the note on screen looks just like the one for a successful save. Text and plate have the same colours, and only the wording differs. The note is up briefly and is easy to read past, so a player can believe the picture exists when it does not. Please make the text of a failed save appear in a red that stays readable whether the scene's text colour is light or dark. A later successful save should show the scene's own text colour again. Wording, plate and fading should stay as they are.

Show already knows whether the save worked, because an empty path stands for a failed save. It uses that knowledge only to choose the sentence. Right after that it calls Fade with an opacity of 1, and Fade writes the text colour from textColor whatever the outcome was. A player who glances at the corner of the screen therefore sees the same note in both cases and has to read it to learn that nothing was written. Failure is the case where the note matters most, so it should stand out before it is read.

The obvious step is to set another colour in Show, but that alone does nothing. Fade assigns all four channels of the text from textColor, so the call to Fade(1.0f) at the end of Show would overwrite the red at once, and each later call would do so again. The choice of colour and the fading have to be separated. Show should settle the red, green and blue channels once for the whole note, and Fade should move only the alpha of the text.

I considered letting Fade ask the renderer whether the last save failed and pick the colour there. That would repeat the question on each call, and it would make Fade depend on a renderer being present, which Show can rely on but Fade has no stated reason to. I also considered overwriting textColor with the red, but then the scene's own colour would be lost and the next successful note could not get it back. Keeping textColor untouched and writing to the widget from Show avoids both problems.

One fixed red is not safe either. The scene's author picks the text colour to suit whatever lies behind it, and the plate is optional, so the plate is not a reliable guide to the background. The text's own colour is the better hint: light text implies a dark background, and dark text a light one. I therefore use a light red when the text's own colour is bright and a deep red when it is dark, with brightness taken as the usual weighted sum of red, green and blue and the split at 0.5. A new scene setting for the colour would need a new member in the class's header, and this small distinction does not justify that.

Take text that is white with an alpha of 0.8, and a save that fails. Today Show writes the failure sentence and Fade(1.0f) sets the colour to (1, 1, 1, 0.8), exactly as for a saved file. With the new code the brightness of white is 1, so the text gets (1, 0.48, 0.42) and keeps the alpha of 0.8. When Fade is later called with an opacity of 0.5, the alpha becomes 0.4 and the red stays. Under the present lines that same call gives white at 0.4.

For dark grey text of (0.1, 0.1, 0.1, 1) the brightness is 0.1, so a failed save shows (0.7, 0.08, 0.06, 1) instead of the grey. If a screenshot then succeeds, whether the failed note is still up or long gone, Show assigns textColor in full and the grey is back. That explicit assignment in the success branch is needed now, because Fade no longer restores the red, green and blue channels by itself.

This has one small side effect. If some other code changed the red, green or blue of the text while a note is up, Fade would have overwritten that on its next call, and now the change lasts until the next Show. I think that is acceptable, since the note probably is the only thing that colours its own text. The alpha is still computed from the value in textColor and not from the current one, so repeated calls still do not multiply up. The plate keeps its present assignment, because its colour does not depend on the outcome.

Colour must not be the only signal, since some players cannot tell red from the usual colour. Both sentences and both language keys therefore stay as they are, and the red only adds emphasis. If a scene already uses red text, the difference will be weak, but the words still carry the message. A missing text widget needs nothing new, because the colour is set inside the same check that guards SetText.

A test should pin down that a failed save gives light text and dark text their respective reds, each with the alpha the scene gave it. It should also check that the red survives a partial fade while the alpha drops, and that a success following a failure brings back the exact original colour. A last check should confirm that the plate has the same colour after a failed save as after a successful one.

@@ -1,11 +1,13 @@
 /*
  * Watches the renderer's screenshot count and puts up a note when it changes. Awake keeps the
  * starting count and the widgets' colours. Update then either restarts the note through Show, or
- * ages a visible one and hands Fade its opacity. A new screenshot during a note sets the age back
- * to zero.
+ * ages a visible one and hands Fade its opacity. Show also picks the text's colour, its own for a
+ * saved file and a red for a failed save, and Fade then moves only the alpha of it. A new
+ * screenshot during a note sets the age back to zero.
  */
 #include "ui/ScreenshotNote.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/TextFormat.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -17,6 +19,27 @@
 #include "ui/LocalizedFormat.h"
 
 namespace vekt {
+
+namespace {
+
+// The reds of a failed save: a light one in place of light text, a deep one in place of dark text.
+constexpr Color kFailedLight{1.0f, 0.48f, 0.42f};
+constexpr Color kFailedDark{0.7f, 0.08f, 0.06f};
+
+/// How bright a colour looks, in [0, 1], its alpha left out. Green counts most and blue least.
+constexpr float Brightness(const Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+/// The red that stands in for the text's own colour when a save has failed, with the same alpha.
+constexpr Color FailedColor(const Color& own) {
+    // The plate is optional, so the text's own colour tells what it has to be read against: light
+    // text was chosen for a dark background, dark text for a light one.
+    const Color& red = Brightness(own) >= 0.5f ? kFailedLight : kFailedDark;
+    return {red.r, red.g, red.b, own.a};
+}
+
+}  // namespace
 
 void ScreenshotNote::Awake() {
     // Screenshots taken before this scene are not news to it.
@@ -54,9 +77,14 @@
     // An empty path stands for a failed save.
     const std::filesystem::path& file = RenderSystem::Current()->LastScreenshot().file;
     if (Text* text = txtNote.Get()) {
-        text->SetText(file.empty() ? LocalizedFormat(failedKey, "The screenshot could not be saved")
-                                   : Format(LocalizedFormat(savedKey, "Screenshot saved: {0}"),
-                                            PathToUtf8(file.filename())));
+        if (file.empty()) {
+            text->SetText(LocalizedFormat(failedKey, "The screenshot could not be saved"));
+            text->color = FailedColor(textColor);
+        } else {
+            text->SetText(Format(LocalizedFormat(savedKey, "Screenshot saved: {0}"), PathToUtf8(file.filename())));
+            // Put back in full, as the note before this one may have been red.
+            text->color = textColor;
+        }
     }
     age = 0.0f;
     Fade(1.0f);
@@ -65,8 +93,9 @@
 
 void ScreenshotNote::Fade(float opacity) {
     // Scales the alpha kept by Awake, not the current one, so calls on successive frames do not
-    // multiply up: an alpha of 0.8 at opacity 0.5 gives 0.4 each time.
-    if (Text* text = txtNote.Get()) text->color = {textColor.r, textColor.g, textColor.b, textColor.a * opacity};
+    // multiply up: an alpha of 0.8 at opacity 0.5 gives 0.4 each time. The text's red, green and
+    // blue are left as Show set them, so the red of a failed save lasts through the fade.
+    if (Text* text = txtNote.Get()) text->color.a = textColor.a * opacity;
     if (Image* plate = imgPlate.Get()) {
         plate->color = {plateColor.r, plateColor.g, plateColor.b, plateColor.a * opacity};
     }
